The dictionary fuzz target measures the same short text for each input: 'A', one kanji, a space and one kana. A record for any other character may be read from the input, but the width calculation never looks that character up, so most of what a mutated file says about character codes goes unmeasured. The target should also measure the printable characters whose codes the input itself lists, after the fixed ones. The text has to stay short and well-formed Shift-JIS. An input that lists no printable code should be measured as it is today, and the seed files should keep their contents.

The target writes the input as a dictionary file and as the offset file, then builds a text element and asks `TextExtent` for its size. The text is a constant array holding 'A', the bytes 0x8A 0xBF, a space and 0xB6. That is four characters, whatever the input contains. The reader sees arbitrary records, but the measuring step asks only about those four codes.

The consequence is a blind spot in the part that uses the parsed values. The library's `CodeTable` gives defaults for codes that were never set, so a record for some other code probably gets stored and then ignored. If a strange metric leads to trouble in the width calculation, the fuzzer finds it only when the mutation happens to land on one of the four fixed codes.

The input already says which characters are interesting, because each record starts with its code in decimal. `Excerpt` relies on that when it picks records out of the shipped files with `strtol`. I therefore derive extra text from the input with the same rule. Adding more constant characters would only widen the fixed set, and looping over all 65,536 codes would cost a lot per input and mostly return defaults. Taking text from a separate slice of the input would change what the existing seeds mean, since the whole input is a dictionary file today.

The line walking in `Excerpt` is what the new code needs, so I move it into `ForEachLine`, which passes each line and its leading number to a callback. `Excerpt` keeps its selection rule: the counter is still compared with `head` before it advances, and it advances on every line because that comparison comes first in the condition. The excerpts, and so the seeds made from them, come out byte for byte the same.

`ListedText` turns the numbers into characters. It accepts the single-byte ranges 0x20 to 0x7E and 0xA1 to 0xDF, and pairs whose lead byte is 0x81 to 0x9F or 0xE0 to 0xFC and whose trail byte is 0x40 to 0xFC except 0x7F. Everything else is dropped: control codes, negative or huge numbers, and the 0 that `strtol` gives for a line without a number. This matters because a lone lead byte would make the target test malformed text instead of the dictionary. The filter does not tell header lines from records, so a header line that starts with a printable code adds a harmless character.

Take an input with a record line starting with 66. Today the text is the five fixed bytes and 'B' is never measured; with the new code the text is those five bytes followed by 0x42. A line starting with 33440, which is 0x82A0, adds the two bytes 0x82 and 0xA0, where today it adds nothing. A line holding just 1 is below 0x20 and adds nothing, so an input with only such lines is still measured with the original five bytes.

The length needs a limit, because an input can hold a great many short lines. I cap the whole text at 255 bytes, which fits the library's 257-byte blocks, and pass the room left after the fixed part to `ListedText`. A pair that no longer fits is skipped whole, so the text never ends in half a character. The string has to outlive the context, because `TextCtx` holds a plain pointer to the text; a local `std::string` declared before `t` satisfies that.

The fixed characters stay in front, so the records the seeds are chosen for are still measured for every input, and I word the comment on `Excerpt` accordingly. There is no assertion to add, since the target checks for crashes and sanitizer findings rather than values. What is worth checking is that regenerated seeds match the old ones, and that an input listing only 33440 produces a seven-byte text.

@@ -1,5 +1,6 @@
 // The metric dictionary reader on any bytes: the input as a dictionary file and as the
-// offset file of the cfg folder, then a proportional text measured with what was read.
+// offset file of the cfg folder, then a proportional text measured with what was read: a
+// few fixed characters and those whose codes the input lists.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +16,45 @@
 using namespace qorv_rec;
 
 namespace {
+// Calls f(line, code) for every line of a dictionary or offset file, the line with its end;
+// code is the decimal number the line starts with (0 for none).
+template <class F>
+void ForEachLine(const std::string& file, F f) {
+  for (size_t at = 0; at < file.size();) {
+    size_t end = file.find('\n', at);
+    end = end == std::string::npos ? file.size() : end + 1;
+    const std::string line = file.substr(at, end - at);
+    at = end;
+    f(line, std::strtol(line.c_str(), nullptr, 10));
+  }
+}
+
 // The first `head` lines of a shipped file and then those of the codes the text below
-// measures, as the file has them: small valid files to start from.
+// always measures, as the file has them: small valid files to start from.
 std::string Excerpt(const char* name, size_t head, std::initializer_list<long> codes) {
   const std::string file =
       uldra::fuzz::ReadSuiteFile(plat::SuitePath(std::string(ULDRA_SOURCE_DIR "/data/cfg/") + name));
   std::string out;
   size_t n = 0;
-  for (size_t at = 0; at < file.size(); ++n) {
-    size_t end = file.find('\n', at);
-    end = end == std::string::npos ? file.size() : end + 1;
-    const std::string line = file.substr(at, end - at);
-    at = end;
-    const long code = std::strtol(line.c_str(), nullptr, 10);
-    if (n < head || std::find(codes.begin(), codes.end(), code) != codes.end()) out += line;
-  }
+  ForEachLine(file, [&](const std::string& line, long code) {
+    if (n++ < head || std::find(codes.begin(), codes.end(), code) != codes.end()) out += line;
+  });
+  return out;
+}
+
+// The characters whose codes the lines of file start with, in file order, as Shift-JIS text
+// of at most `room` bytes; numbers that are no printable character are left out.
+std::string ListedText(const std::string& file, size_t room) {
+  std::string out;
+  ForEachLine(file, [&](const std::string&, long code) {
+    const long lead = code >> 8, trail = code & 0xFF;
+    const bool single = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+    const bool pair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                      trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    if ((!single && !pair) || out.size() + (pair ? 2 : 1) > room) return;
+    if (pair) out += (char)lead;
+    out += (char)trail;
+  });
   return out;
 }
 
@@ -59,8 +84,10 @@
   // The short codes of the first dictionaries read, as the font field names them.
   for (size_t k = 0; k < 2 && k < L.dicts.size(); ++k)
     std::strncpy((char*)e.b + QE_TEXT_FONT + (L.dicts[k].kind ? 14 : 9), L.dicts[k].code, 4);
-  const char text[] = "A\x8a\xbf" " \xb6";
-  qorv::TextCtx t = qorv::TextContext(e, text);
+  // The fixed characters, then the listed ones: 255 bytes in all, which a 257-byte block holds.
+  std::string text = "A\x8a\xbf" " \xb6";
+  text += ListedText(std::string(reinterpret_cast<const char*>(data), size), 255 - text.size());
+  qorv::TextCtx t = qorv::TextContext(e, text.c_str());
   volatile double w = qorv::TextExtent(t).x;
   (void)w;
   qorv::FreeDictionaries(L);
